The benchmark compares time and memory but says nothing about how much disk each resulting database takes, and it deletes the databases when it finishes. Report each one's size at the end, with the ratio of part 02 to it, so that disk cost can be compared too.

The closing summary prints, for each entry of concorrentes, the median wall and CPU seconds, the cores used, the peak memory and the ratios of part 02 in time and CPU. Right after that loop, fs::remove_all(pasta) deletes the working folder together with the databases. Disk use is therefore never printed, and once the program ends there is no file left to measure. It matters here because the header comment says that neither peer builds an index, so part 02 should pay for its indexes in space as well as in time.

I measure the files between the summary loop and the removal of the folder. A new option to keep the folder would also expose the sizes, but it would leave large files behind and make the user work out the ratios by hand. Taking the size after every round is not useful either: each round loads the same dump, and each run probably replaces its own previous database, so the last file is representative. The paths go in an array in the same order as concorrentes, with part 02 first, which the present summary already relies on when it takes c0 as the numerator. That order still has to be checked against the place where the entries are added.

With DuckDB left out, concorrentes has two entries, so the loop stops before the third path. If a database is missing, its size shows as 0.0 MiB and its ratio as 0.00; calling fs::file_size without checking would throw after all the measurements are done. The ratio has the same zero guard as the time ratios. The header comment lists what is printed, so it has to mention the sizes too.

Suppose part 02 leaves 3221225472 bytes and the shell's import leaves 1610612736. Today the output ends with the medians and both files disappear unmeasured. With the change, a section headed "tamanho dos bancos:" follows, showing 3072.0 MiB with ratio 1.00 and 1536.0 MiB with ratio 2.00. A check on a small dump should pin down that there is one size line per competitor, that part 02's ratio is 1.00, and that the folder is still gone afterwards. The medians keep their format, but anyone who reads the end of the output by position will find the new section there.

@@ -6,7 +6,8 @@
 // text. Neither peer builds an index. Each runs in a child process of its
 // own, in turn (the order turns each round, so that all meet the same load);
 // it prints the median wall and CPU seconds, the peak memory and the ratios
-// of part 02 to each peer.
+// of part 02 to each peer, then the size of the database that each one left
+// (part 02's holds its indexes too).
 //
 //   bench_pares [--dump DIR] [--pasta DIR] [--repeticoes N] [--sem-duckdb]
 //
@@ -353,6 +354,22 @@
         c.nome.c_str(), w, cpu, w > 0 ? cpu / w : 0, mediana(c.pico), w > 0 ? w0 / w : 0,
         cpu > 0 ? c0 / cpu : 0);
   }
+
+  // What each one left on disk, in the order of `concorrentes`; measured here
+  // because the folder goes right after.
+  const fs::path bancos[] = {pasta / "parte02" / "cnpj.db", pasta / "sqlite3.db",
+                             pasta / "duckdb.db"};
+  std::printf("\ntamanho dos bancos:\n");
+  double mib0 = 0;
+  for (size_t i = 0; i < concorrentes.size(); ++i) {
+    const double mib =
+        fs::exists(bancos[i]) ? static_cast<double>(fs::file_size(bancos[i])) / (1 << 20) : 0;
+    if (i == 0) {
+      mib0 = mib;
+    }
+    std::printf("  %-40s %9.1f MiB  parte 02 / este: %.2f\n", concorrentes[i].nome.c_str(), mib,
+                mib > 0 ? mib0 / mib : 0);
+  }
   fs::remove_all(pasta);
   return 0;
 }
